The live-check tests type an error into an included file's tab, but none of them covers an included file that has the error on disk and is fixed only in its unsaved tab. Add that case, so a check that clings to the saved file is caught.

`UnsavedIncludedFileIsChecked` opens `lib.vantra` and types `unknownName();` into it, so the error exists only in the tab. That shows the unsaved text can add a problem. The opposite direction matters just as much to a user: the saved file is wrong, the tab is already right, and the row in "Problems" should go before anything is saved. I want a test where the disk and the tab disagree in that direction.

The test starts by writing a `lib.vantra` whose second line is `unknownName();`, then opens only `main.vantra`. No tab holds the included file yet, so the check has to read it from disk, and one row with `lib.vantra` and line 2 should appear. Opening `lib.vantra`, deleting that line and going back to `main.vantra` should bring the rows to 0 with an outcome of `S_OK`. `OpenFile` schedules a check of the file it shows, so returning to `main.vantra` is enough to trigger one.

The order of the steps matters. If the test waited for 0 rows while `lib.vantra` was still the active file, the later wait on `main.vantra` could succeed at once on the old result. I therefore switch tabs straight after the deletion, without pumping messages, so the row is still listed when the wait begins. I also compare the file's bytes before and after. Without that comparison, a hidden save would make the test pass for the wrong reason.

Deleting a line means selecting from its start to the start of the next one and pressing Backspace once. For this text that is positions 21 to 39, which covers the 16 characters of the line and its CR LF. I put this in a small fixture helper beside `Backspaces`, so the edit goes through the keyboard path like the other typing. Calling `DeleteText` on the document would be shorter, but it would bypass the window's character handling. The parser probably reports exactly one error for the unknown name, since the neighbouring test relies on the same call.

@@ -53,6 +53,13 @@
     HWND window = EditorWindow();
     for (int i = 0; i < count; ++i) SendMessageW(window, WM_CHAR, 0x08, 1);
   }
+  // Deletes the whole line with its line end: selects it and presses Backspace.
+  void DeleteLine(INT64 line) {
+    IEditorControl* editor = project->Editor();
+    IEditorDocument* document = editor->GetDocument();
+    editor->SetSelection(document->LineStart(line), document->LineStart(line + 1));
+    Backspaces(1);
+  }
   int Rows() { return project->Pane()->RowCount(project->ProblemsTab()); }
   std::wstring Cell(int row, int column) {
     wchar_t text[300] = {};
@@ -105,6 +112,23 @@
   ASSERT_TRUE(WaitForProblems(0));
   EXPECT_EQ(S_OK, project->Problems()->Outcome());
   EXPECT_EQ(0, editor->GetIndicatorCount());
+}
+
+// A fix counts before it is saved: the file on disk still has the error, its tab no longer does.
+TEST_F(LiveCheckTest, UnsavedFixOfAnIncludedFileClearsItsProblem) {
+  WriteUtf8(L"lib.vantra", "function helper() {\r\n  unknownName();\r\n  return 2;\r\n}\r\n");
+  const std::vector<BYTE> saved = ReadFile(lib);
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
+  ASSERT_TRUE(WaitForProblems(1));
+  EXPECT_EQ(L"lib.vantra", Cell(0, 0));
+  EXPECT_EQ(L"2", Cell(0, 1));
+  // Back to main.vantra before any message runs, so that the row is still there to go.
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\lib.vantra")));
+  DeleteLine(1);
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\main.vantra")));
+  ASSERT_TRUE(WaitForProblems(0));
+  EXPECT_EQ(S_OK, project->Problems()->Outcome());
+  EXPECT_EQ(saved, ReadFile(lib)) << "the fix is only in the tab";
 }
 
 // The unsaved text of another tab is what the check reads for that file.
